When an autopilot run fails, the output gives the cause and, if a message box is open, its text. It does not say whether the simulators were still running, what time they were sending, whether the Start click was still active, or what the windows showed. Exit then closes the windows, so that state is lost. Please print the state of the simulators with the failure, and the state of the windows too while the program has not yet ended. If the run failed before the event loop returned, repeat the cause afterwards. Exit codes and existing messages stay as they are.

The moment of failure is the only time when the whole picture exists, and the present code lets most of it go. fail() stores the reason in m_failure, prints it after "FAILED: ", adds the text of a visible message box if there is one, and then calls qt.program.exit() unless the program has already ended. Exit closes the windows, so whatever they showed can no longer be read from the log or from the screen.

That is awkward for a tool like this, because its typical failure is a wait that times out. A timeout says what did not happen, but not why. The simulator may have died, the Start click may have returned early, or the panel may be visible with values other than the expected ones. These cases need different fixes, yet today they can all produce the same failure line.

The information is already at hand. The session keeps its simulators and their timelines at matching indexes, startRunning tells whether the Start click is still active, and decodedAtMs and expected describe the decode. The panel can be read through panelShown() and panelRows(). So I only need to put this into words at the right moment, without any new bookkeeping.

The right moment is inside fail(), after the cause and the message box text, and before exit(). I could instead print the state in run() once exec() has returned, but by then the windows are closed and the simulators have moved on. Leaving it to each scenario would also be worse, because scenarios would have to repeat the same lines, and failures raised by widget() or surface() would bypass them.

I split the text into helpers in the unnamed namespace. simulatorState() takes one simulator, its timeline and the current time. windowState() gives a window's name and whether it is shown, and programState() collects what concerns the program. They need only the public interface of Session, so the class declaration stays as it is. The loop over the simulators has to stay in fail(), because both vectors are private members.

For a running simulator I want the simulated time, because that is what the panel has to be compared with. SimulatorTimeline::simulatedMsAt() gives it in milliseconds, and startOption() turns whole seconds into the same date format that the --start option uses. For a simulator that has ended, that arithmetic would name a time it never sent. So that line says only that it has ended and how long ago it was launched.

Reading the screen from inside fail() raises the question of recursion. panelRows() reads captions, and a caption comes from a lookup that counts a missing widget as a failure, so fail() can be called again while it is still printing. The existing check of m_failed already handles this: m_failed is set before anything is printed, so the nested call returns at once. I state this in the comment beside the check, because the order of those lines now matters more than before.

The clock window needs care as well. clock() creates the window, hidden, the first time anything refers to it, and a report must not change the program it describes. I therefore ask clockWindowLoaded() first and leave the clock window out when it does not exist yet. The main window has no such problem, and isShown() simply returns false for a window that is not on the desktop.

fail() can also run after the program has ended, for example when run() finds that the program quit before the script was done. Then the windows are closed, and lines saying that they are not shown would only distract. I put programState() and exit() under the same check of qt.program.ended(). The simulators are child processes of their own, so their lines are printed in both cases.

Take a wait for the panel that times out 41.3 s after a simulator was launched with a start time of 2026-12-05 14:36:55 CET, 0.8 s before the next full second. With no message box open, the present code prints the "FAILED: " line and nothing more about the state. With the new lines it goes on with "Simulator on /dev/pts/4: running, launched 41.3 s ago, now sending 2026-12-05 14:37:35 CET", then the main window as shown, and "The Start click is still running". The reader learns that the minute mark at 14:37:00 has passed while the reception was active, so the fault probably lies in the reception or the decoder.

If the simulator had died in the same run, the present output would be the same, apart perhaps from a message box. The new output would say "Simulator on /dev/pts/4: ended, launched 41.3 s ago" and point to the simulator at once. isRunning() probably relies on Qt having processed the end of the child process. The script runs from timer ticks in the event processing, so that should normally have happened by the time a wait expires.

The state lines push the cause further up, and with the panel rows they can be a dozen lines or more. m_failure holds the cause, but it is private and has no accessor, so the caller of run() cannot repeat it. I therefore let run() say "The run failed: " with the cause when m_failed is already set after exec(). The other branch stays an ordinary fail() call when steps are left. It does not repeat its cause, because it prints it right there with at most the simulator lines after it.

The exit code does not change: run() still returns kExitFailed when m_failed is set and kExitPassed otherwise. A passing run prints exactly what it prints now, since the new output depends on a failure. The existing "FAILED: " and message box lines keep their wording and order, so anything that searches the output for them still finds them.

A test should force a timeout while a simulator is running, and check that its device path and "running" appear after the "FAILED: " line and that the cause returns in a "The run failed: " line. A second case should kill the simulator first and expect "ended" with no simulated time. A third should let the program exit with steps left, and expect no window lines and no repeated cause. It is also worth checking that a failure before any reference to the clock window leaves clockWindowLoaded() false.

@@ -2,8 +2,9 @@
  * Session runs one scenario. run() starts the program, waits for the main window, starts the
  * scripted user and enters the event loop, then turns the outcome into an exit code. The lookup
  * helpers reach widgets through qt, and widget() and surface() count a missing one as a failure.
- * say() and show() print progress lines. fail() records the first failure and ends the program the
- * way Exit does, so exec() returns.
+ * say() and show() print progress lines. fail() records the first failure, prints the state of the
+ * simulators and of the program while it can still be read, and ends the program the way Exit
+ * does, so exec() returns.
  */
 #include "session.h"
 
@@ -15,8 +16,10 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 namespace dcf::autopilot {
 
@@ -28,6 +31,60 @@
 qint64 realNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A duration in seconds with one decimal; for example, 41300 ms gives "41.3 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// One line on a simulator at the real instant nowMs. Only a running one has a simulated time: the
+// timeline would go on counting after the process has ended.
+QString simulatorState(const driver::SimulatorProcess &simulator, const SimulatorTimeline &timeline,
+                       qint64 nowMs)
+{
+    const QString age = secondsText(nowMs - timeline.launchedAtMs);
+    if (!simulator.isRunning()) {
+        return QStringLiteral("Simulator on %1: ended, launched %2 ago")
+            .arg(simulator.devicePath(), age);
+    }
+    const int64_t simulatedUtc = timeline.simulatedMsAt(nowMs) / 1000;
+    return QStringLiteral("Simulator on %1: running, launched %2 ago, now sending %3")
+        .arg(simulator.devicePath(), age, QString::fromStdString(startOption(simulatedUtc)));
+}
+
+QString windowState(Session &session, const Window &window)
+{
+    return QString::fromStdString(window.name())
+        + (session.isShown(window) ? QStringLiteral(": shown") : QStringLiteral(": not shown"));
+}
+
+// What the windows show and how far the session has come, one line each. Only of use before the
+// program has ended, since Exit closes the windows.
+QStringList programState(Session &session)
+{
+    QStringList lines;
+    lines.append(windowState(session, session.main()));
+    // clock() would create the window, and a report must not change what it describes.
+    if (session.qt.program.clockWindowLoaded())
+        lines.append(windowState(session, session.clock()));
+    lines.append(session.startRunning ? QStringLiteral("The Start click is still running")
+                                      : QStringLiteral("No Start click is running"));
+    if (session.decodedAtMs >= 0) {
+        lines.append(QStringLiteral("The panel was first seen %1 ago")
+                         .arg(secondsText(realNowMs() - session.decodedAtMs)));
+    }
+    if (session.expected) {
+        lines.append(QStringLiteral("The expected decode is %1")
+                         .arg(QString::fromStdString(startOption(session.expected->minuteUtc))));
+    }
+    if (session.panelShown()) {
+        lines.append(QStringLiteral("The panel reads:"));
+        for (const std::string &row : session.panelRows())
+            lines.append(QStringLiteral("  ") + QString::fromStdString(row));
+    }
+    return lines;
 }
 
 void printLine(const QString &line)
@@ -86,9 +143,12 @@
         say(QStringLiteral("The program has ended, %1 ms after Exit")
                 .arg(realNowMs() - exitPressedAtMs));
     }
-    // The event loop ended with steps left and nothing failed, so the program quit on its own; the
-    // step it stopped at is named.
-    if (!m_failed && !user.isDone()) {
+    if (m_failed) {
+        // The state lines may have pushed the cause far up, so it is repeated here.
+        say(QStringLiteral("The run failed: ") + m_failure);
+    } else if (!user.isDone()) {
+        // The event loop ended with steps left and nothing failed, so the program quit on its own;
+        // the step it stopped at is named.
         fail(QStringLiteral("the program ended before the script was done, at: %1")
                  .arg(user.currentStep()));
     }
@@ -208,7 +268,8 @@
 void Session::fail(const QString &why)
 {
     // Only the first failure is kept. Later calls return here, so the first cause is the one
-    // reported and exit is requested once.
+    // reported and exit is requested once. This also stops the calls that come from below, when
+    // reading the panel for the state lines finds a widget missing.
     if (m_failed)
         return;
     m_failed = true;
@@ -216,9 +277,18 @@
     say(QStringLiteral("FAILED: ") + why);
     if (const QMessageBox *box = visibleMessageBox())
         show(QStringLiteral("A message box is open: ") + box->text());
-    // Ends the program the way Exit does, so that every routine unwinds and exec() returns.
-    if (!qt.program.ended())
+    // The simulators are processes of their own, so their state counts even after Exit.
+    const qint64 nowMs = realNowMs();
+    for (std::size_t index = 0; index < m_simulators.size(); ++index)
+        show(simulatorState(*m_simulators[index], m_timelines[index], nowMs));
+    if (!qt.program.ended()) {
+        // Read before exit(), which closes the windows.
+        const QStringList state = programState(*this);
+        for (const QString &line : state)
+            show(line);
+        // Ends the program the way Exit does, so that every routine unwinds and exec() returns.
         qt.program.exit();
+    }
 }
 
 } // namespace dcf::autopilot
